The explorer merges states through a number of separate reductions, but our explorer benchmark does not show what any of them is worth. It reports states per second and time per action, and a reduction that halves the number of states changes neither in a readable way. We want benchmark results over the demo story that show, for each reduction, how many more states and how much more time the same search needs without it, plus the same for all of them off. The existing benchmarks should keep their counters and their meaning.

ExploreSecondsPerAction runs the explorer once per iteration, adds up the states, the tried actions, the reused transitions and the engine runs, publishes a few counters and returns a single number, the seconds per tried action. Both of its callers divide that number by a baseline, which gives vs_engine and vs_replay. Everything else that the search reports is gone once the function returns.

That is enough to tell how fast the explorer is, but not how much work it avoids. ExploreOptions has eleven switches whose names start with reduce, and each one merges states that differ only in something that cannot matter. A reduction pays for itself by making the search smaller. States per second can even fall when a reduction is switched on, because computing a reduced key costs time, while the whole search still finishes much sooner. The present counters would show such a reduction as a loss.

BM_ExploreDistinctStates cannot fill the gap, because it calls ReduceNothing on purpose in order to have a large space to walk. The demo benchmark probably runs with the reductions at their defaults, which are all on, and it is bounded by a number of states. Under such a bound, a search with a reduction off stops at the same count as one with it on. The comparison needs a bound that means the same thing in both searches.

ExploreOptions already has that bound in maxActions: states that many actions from the start are not expanded. Two searches to the same depth answer the same question about the story, whichever reductions are on, so the ratio of their state counts is what the reduction saves there. I set the depth to 12 actions. It is a named constant, because a useful depth depends on how fast the story branches, and somebody may want to tune it after looking at the first results.

A fixed depth alone is risky with everything switched off, since the number of states may grow steeply with each further action. I therefore keep maxStates as a second limit, at 500,000. When a search meets that limit its count is only a lower bound, and the ratio must not be read as exact. The report's complete flag does not help here, because the depth bound clears it as well. Instead I compare the count with the limit and publish the result as a counter called capped.

The rows come from a table that pairs a short name with a pointer to the bool member of ExploreOptions. The alternative is one benchmark function per reduction, or a switch over the argument, and both repeat the same body eleven times. With the table, argument 0 leaves everything on, arguments 1 to 11 clear one flag each, and argument 12 calls ReduceNothing. The registered range is computed from the table's size, so a new entry gets its row without touching the registration.

For example, argument 1 selects the first entry, clears reduceDeadStory and labels the row "without dead_story". Argument 12 is one past the table's last entry, so it takes the final branch and is labelled "all off". Using ReduceNothing there, rather than looping over the table, means that this row stays right even if a reduction is added to the options and forgotten in the table.

The reductions are not all independent. The options describe reduceIfChains and reduceOffers as working together with reduceDeadStory, so the row without dead_story probably loses those two as well. Its ratio is then the value of the group, not of one flag alone. I say so in the comment above the table, since a reader who multiplies the rows together would otherwise expect to arrive at the "all off" row.

Each row needs a baseline with every reduction on, and I time it just before the row's own search. Keeping one baseline for all rows would save time, but the machine's load can drift over thirteen rows, and the two searches of a pair are better compared when they run next to each other. The existing benchmarks also take their baseline inside the benchmark function. The row for argument 0 then compares the full set of reductions with itself: its state ratio should be 1, and the distance of its time ratio from 1 shows the noise.

The baseline has to run outside the loop over the benchmark state, while the measured search runs inside it, and both need the state count and the time. That is why I split the present function. TimedExplore runs one search and adds its figures to an ExploreTotals, and RunExplorer is the loop that calls it and publishes the counters. The time per action becomes a member function of the totals, so the two existing callers only ask for it after the run.

The arithmetic of the existing counters stays as it is. Take a single search that keeps 50,000 states and tries 200,000 actions in 0.5 seconds. The present function returns 0.5 divided by 200,000, which is 2.5e-6 seconds, and SecondsPerAction gives the same value. The division is still protected against zero actions, states/s is still a rate over the summed states, and reused and places still appear only when cacheTransitions is set, with places taken from the last search.

Failure is the one case that behaves differently. At present, when Explore returns false, the loop calls SkipWithError and then still adds the report's figures and goes on to any remaining iteration. With a range-based loop the benchmark library expects the body to leave by itself. The new loop breaks after SkipWithError, and a failed search adds nothing to the totals. In the new benchmark a failing baseline reports its error and returns before the loop starts, so no ratio is formed from an empty baseline.

I run the new searches on one thread, which is the default of jobs. With several threads, the time ratio would mix the value of a reduction with how well each search spreads over the cores, and narrow searches spread badly. Save points also stay at their default, which is on, because reduceSavePoints would probably have nothing to do without them. One iteration per row is enough for the state counts, and repetitions can be asked for on the command line when the times matter.

A benchmark asserts nothing, but a few properties can be checked when it is run. There should be thirteen rows, the first with states_vs_all equal to 1, and no row should fall below 1, since switching a reduction off should not merge more states. A smaller ratio would point to a fault in the explorer rather than here. It also remains to be checked that depth 12 leaves the baseline well under the cap; if the first row shows capped as 1, the depth should be lowered.

@@ -1,11 +1,14 @@
 // Explorer throughput: distinct states per second over a story with a large choice space (eight
 // rooms, three things to take in each, every subset reachable), against the engine alone playing
-// the same kind of action (a click, the interpreter run and its label jump) on one game.
+// the same kind of action (a click, the interpreter run and its label jump) on one game. Over the
+// demo, also what each of the explorer's reductions saves: the states and the time the same search
+// takes without it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -73,29 +76,48 @@
   return perAction;
 }
 
-// Runs the explorer once per iteration; counts states per second and the share of actions taken
-// from the transition cache, and returns the time per action it tried.
-double ExploreSecondsPerAction(benchmark::State& state, const km::ExploreOptions& opt) {
-  uint64_t states = 0, actions = 0, reused = 0, run = 0, places = 0;
-  double seconds = 0;
+// What one or more searches add up to.
+struct ExploreTotals {
+  uint64_t states = 0, actions = 0, reused = 0, run = 0;
+  uint64_t places = 0;  // of the last search
+  double seconds = 0;   // wall time, the start of each search included
+
+  double SecondsPerAction() const { return seconds / static_cast<double>(std::max<uint64_t>(actions, 1)); }
+};
+
+// Runs the explorer once and adds what it did to `totals`; false (with `error`) when it cannot
+// start, and then nothing is added.
+bool TimedExplore(const km::ExploreOptions& opt, ExploreTotals& totals, std::string& error) {
+  km::ExploreReport r;
+  const auto t0 = std::chrono::steady_clock::now();
+  if (!km::Explore(opt, r, error)) return false;
+  totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  totals.states += r.states;
+  totals.actions += r.actionsTried;
+  totals.reused += r.reused;
+  totals.run += r.enginesRun;
+  totals.places = r.places;
+  return true;
+}
+
+// Runs the explorer once per iteration, stopping at a failure; counts states per second and the
+// share of actions taken from the transition cache, and returns the totals.
+ExploreTotals RunExplorer(benchmark::State& state, const km::ExploreOptions& opt) {
+  ExploreTotals t;
+  std::string error;
   for (auto _ : state) {
-    km::ExploreReport r;
-    std::string error;
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!km::Explore(opt, r, error)) state.SkipWithError(error.c_str());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    states += r.states;
-    actions += r.actionsTried;
-    reused += r.reused;
-    run += r.enginesRun;
-    places = r.places;
-  }
-  state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+    if (!TimedExplore(opt, t, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["states/s"] = benchmark::Counter(static_cast<double>(t.states), benchmark::Counter::kIsRate);
   if (opt.cacheTransitions) {
-    state.counters["reused"] = static_cast<double>(reused) / static_cast<double>(std::max<uint64_t>(reused + run, 1));
-    state.counters["places"] = static_cast<double>(places);
-  }
-  return seconds / static_cast<double>(std::max<uint64_t>(actions, 1));
+    state.counters["reused"] =
+        static_cast<double>(t.reused) / static_cast<double>(std::max<uint64_t>(t.reused + t.run, 1));
+    state.counters["places"] = static_cast<double>(t.places);
+  }
+  return t;
 }
 
 void BM_ExploreDistinctStates(benchmark::State& state) {
@@ -107,7 +129,7 @@
   // The things taken are read by nothing: reduced, the search would merge every subset.
   opt.ReduceNothing();
   // Time per tried action of the explorer over the engine's own time for one action.
-  state.counters["vs_engine"] = ExploreSecondsPerAction(state, opt) / engine;
+  state.counters["vs_engine"] = RunExplorer(state, opt).SecondsPerAction() / engine;
 }
 
 BENCHMARK(BM_ExploreDistinctStates)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -150,7 +172,7 @@
   opt.jobs = state.range(2) > 0 ? static_cast<int>(state.range(2))
                                 : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   state.counters["threads"] = opt.jobs;
-  state.counters["vs_replay"] = ExploreSecondsPerAction(state, opt) / replay;
+  state.counters["vs_replay"] = RunExplorer(state, opt).SecondsPerAction() / replay;
 }
 
 // One thread and every core over the same 1,000,000 states, for their ratio; 50,000 states with
@@ -176,4 +198,70 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The explorer's reductions, each turned off alone by one row of the benchmark below. Some work
+// only together with another (if_chains and offers with dead_story), so the rows do not multiply
+// up to the one with all of them off.
+struct Reduction {
+  const char* name;
+  bool km::ExploreOptions::*flag;
+};
+constexpr Reduction kReductions[] = {
+    {"dead_story", &km::ExploreOptions::reduceDeadStory},
+    {"if_chains", &km::ExploreOptions::reduceIfChains},
+    {"offers", &km::ExploreOptions::reduceOffers},
+    {"code", &km::ExploreOptions::reduceCode},
+    {"pocket", &km::ExploreOptions::reducePocket},
+    {"mode_word", &km::ExploreOptions::reduceModeWord},
+    {"sub_sections", &km::ExploreOptions::reduceSubSections},
+    {"save_points", &km::ExploreOptions::reduceSavePoints},
+    {"code_window", &km::ExploreOptions::reduceCodeWindow},
+    {"pictures", &km::ExploreOptions::reducePictures},
+    {"any_of", &km::ExploreOptions::reduceAnyOf},
+};
+
+// Every row searches the demo to the same depth, so that its states compare with those of the
+// search with every reduction on. A row that meets the bound on states has capped = 1: its
+// ratios are then only lower bounds.
+constexpr uint64_t kReductionDepth = 12;
+constexpr uint64_t kReductionStates = 500000;
+
+// Argument 0: every reduction on; 1 to the table's size: that one off; one more: all off.
+void BM_ExploreReductions(benchmark::State& state) {
+  km::ExploreOptions opt;
+  opt.gameDir = KM_DEMO_DIR;
+  opt.maxActions = kReductionDepth;
+  opt.maxStates = kReductionStates;
+  ExploreTotals all;
+  std::string error;
+  if (!TimedExplore(opt, all, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const auto off = static_cast<size_t>(state.range(0));
+  if (off == 0) {
+    state.SetLabel("all on");
+  } else if (off <= std::size(kReductions)) {
+    const Reduction& reduction = kReductions[off - 1];
+    opt.*reduction.flag = false;
+    state.SetLabel(std::string("without ") + reduction.name);
+  } else {
+    opt.ReduceNothing();
+    state.SetLabel("all off");
+  }
+  // One iteration: the totals are those of one search, as the baseline's are.
+  const ExploreTotals t = RunExplorer(state, opt);
+  state.counters["states"] = static_cast<double>(t.states);
+  state.counters["states_vs_all"] =
+      static_cast<double>(t.states) / static_cast<double>(std::max<uint64_t>(all.states, 1));
+  state.counters["time_vs_all"] = t.seconds / all.seconds;
+  state.counters["capped"] = t.states >= kReductionStates ? 1 : 0;
+}
+
+BENCHMARK(BM_ExploreReductions)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kReductions)) + 1)
+    ->ArgName("off")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
